A client that wants to change the plan mode of one channel through "/6043" has to send the whole list up to that channel. Entries are applied by position, and an entry's "id" is only range-checked, so a lone entry for channel 5 changes channel 0 instead.

Let a request carry `"byId": 1` to have each entry applied to the channel its "id" names. Channels not named must be neither written nor announced to the daemon, and a channel named twice should make the list bad. Requests without the option must behave as they do today.

Today `take_entry` reads "id" and "mode", rejects values out of range, and then stores `position` as the record's id. The entry's own "id" therefore decides whether the entry is acceptable, but never where the mode goes. `write_first` then stores the first `n` records, and the handler sends notice 1407 for the same `n` positions. That suits a page that always posts the complete list in channel order. It does not suit a client that wants to touch one channel.

Take the request `{"records":[{"id":5,"mode":2}]}`. Under the present lines `n` is 1, the entry passes the checks, channel 0 gets mode 2, and one notice goes out for channel 0. The reply is "OK", so the client has no sign that channel 5 kept its old mode. With `"byId": 1` added to the same request, channel 5 gets mode 2, only record 5 is written, and the single notice carries channel 5.

I do not want to make the "id" authoritative for every request. The comment in `take_entry` says that the positional rule is deliberate, and an existing page may send ids that do not match its positions. Changing that silently would move modes to other channels for such a page. An explicit member in the request keeps the old meaning for everyone who does not ask for the new one. I read it with `json_object_get_int` over `json_member`, so an absent member gives 0, while both 1 and a JSON `true` turn the option on.

Once entries can name arbitrary channels, a count no longer describes what changed. I therefore replace it with a 64-bit mask, in which bit c stands for channel c. `RECORD_CHANNELS` is 64, so one `uint64_t` is enough. `take_entry` receives the whole record array, picks the target channel from either the position or the id, and marks it in the mask. Both possible indexes are in range: the id has passed `channel_valid`, and the loop runs only when `n` is at most `RECORD_CHANNELS`.

With a mask in hand, `write_first` has no purpose left. The settings library already declares `write_records`, which stores the records whose bits are set in a single transaction and keeps none of them on failure. That is the same all-or-nothing guarantee the local helper builds from `kxdb_transaction` and `write_record`, so I call the library function and drop the helper. Adding a mask test inside the helper's loop would also work, but it would duplicate what the library offers. I keep the shortcut for an empty list, because the present code writes nothing in that case and still answers "OK".

A repeated channel needs a decision. With `"byId": 1`, the entries `{"id":5,"mode":1}` and `{"id":5,"mode":2}` contradict each other, and letting the last one win would hide a client mistake. I treat the list as bad, so the reply is "ERROR" and nothing is written, as for any other unacceptable entry. The same check is harmless for positional requests, since positions never repeat. Two positional entries that share an "id" are still accepted and go to channels 0 and 1.

The notices have to follow the mask too, otherwise the daemon would be told about channels 0 to `n - 1` while other channels changed. Walking all the channels and skipping the unmarked ones sends them in ascending channel order. For a positional request that is exactly the order and the set sent now. The operation-log call keeps its arguments, so a request by id is logged in the same way as a positional one.

Tests should pin both modes. A single entry for channel 5 without the option must change channel 0, and with the option it must change channel 5 and leave channel 0 alone, with one notice for the right channel each time. A by-id list in descending order should store each mode under its own channel and send the notices in ascending order. A by-id list that repeats a channel should answer "ERROR" and leave the stored modes as they were, and an empty list should still answer "OK".

@@ -1,4 +1,6 @@
-// "/6042", "/6043": the recording plan mode of every channel.
+// "/6042", "/6043": the recording plan mode of every channel. "/6043" applies
+// its entries by position, or, when the request has "byId": 1, to the
+// channels the entries name.
 #include "record_util.h"
 
 using namespace record;
@@ -8,25 +10,22 @@
 constexpr int kPlanModeMax = 2;
 
 // Entry i of "records" ({"id": channel, "mode": m}) as the mode of the
-// record at position i; false when the entry is not acceptable.
-bool take_entry(json_object *entry, int position, record_params *record) {
+// record at position i or, with `by_id`, of the channel the entry names.
+// Sets the channel's bit in `changed`; false when the entry is not
+// acceptable or its channel already has a mode from an earlier entry.
+bool take_entry(json_object *entry, int position, bool by_id, record_params *records,
+                uint64_t *changed) {
   if (!has_member(entry, "id") || !has_member(entry, "mode")) return false;
   int id = member_int(entry, "id");
   int mode = member_int(entry, "mode");
   if (!channel_valid(id) || mode < 0 || mode > kPlanModeMax) return false;
-  record->id = position;  // positional: the entry's own "id" is only checked
-  record->mode = mode;
+  int channel = by_id ? id : position;  // positional: the "id" is only checked
+  uint64_t bit = uint64_t{1} << channel;
+  if (*changed & bit) return false;
+  *changed |= bit;
+  records[channel].id = channel;
+  records[channel].mode = mode;
   return true;
-}
-
-bool write_first(const record_params *records, int n) {
-  if (n == 0) return true;
-  return kxdb_transaction(KXDB_FILE, [&] {
-    for (int i = 0; i < n; i++) {
-      if (write_record(KXDB_FILE, &records[i]) != 0) return false;
-    }
-    return true;
-  }) == 0;
 }
 
 }  // namespace
@@ -57,12 +56,19 @@
   // A missing list, or more entries than there are records, is a bad list.
   int n = array_length(entries);
   bool ok = json_object_is_type(entries, json_type_array) && n <= RECORD_CHANNELS;
-  for (int i = 0; ok && i < n; i++) ok = take_entry(array_at(entries, i), i, &records[i]);
+  bool by_id = json_object_get_int(json_member(request.get(), "byId")) == 1;
+  uint64_t changed = 0;  // bit c: channel c gets a mode from the request
+  for (int i = 0; ok && i < n; i++) {
+    ok = take_entry(array_at(entries, i), i, by_id, records, &changed);
+  }
   if (!ok) return cgi_writeback_webserver(CGI_REPLY_TEXT, "ERROR");
-  if (!write_first(records, n)) return cgi_error_to_webserver(CGI_REPLY_TEXT);
+  if (changed != 0 && write_records(KXDB_FILE, records, changed) != 0) {
+    return cgi_error_to_webserver(CGI_REPLY_TEXT);
+  }
   send_record_log(LOG_PARAM_RECORD_MODES, 0);
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < RECORD_CHANNELS; i++) {
+    if (!(changed & (uint64_t{1} << i))) continue;
     record_channel position = {i};
     cgi_send_notice(1407, &position, sizeof position);
   }
